The elevation test in the chart style dialog also types letters into the rotation edit, but it takes the expected text from the chart afterwards. If the letters changed the rotation, the check could still pass. It should prove that the rotation survives them.

The test types "ab" into `RotateEdit` and then compares the edit's text with `QString::number(c.chart.view3D.rotation)`. That expected value is read from the chart after the keystrokes, so the check only shows that the edit and the chart agree. It does not show that the rotation is the one the chart had before. The dialog starts in real time, so a value taken from the edit also goes to the chart, and a wrongly accepted text would move both sides of the comparison together.

Suppose the dialog turned letters into 0 and applied that. The chart would hold 0, the edit would show "0", and the present comparison would pass although the user's rotation is lost. With the rotation set to 120 before opening and "120" as the expected text, the same fault gives "0" against "120" and fails. With the correct behaviour, typing "ab" leaves "120" in the edit and 120 in the chart, so the sharper checks should hold with the dialog as it is.

I could keep the model's default rotation and save it in a local variable before typing. I prefer to set a number in the setup, as the test already does for the elevation of 30. The default rotation is 345, so 120 differs from the default as well as from the elevation's 30 and 360. An edit that falls back to a default or shows the wrong field is then noticed too. The comment that justifies comparing with whatever the chart holds no longer applies and has to be replaced.

I check the text once before typing, so that the later check really describes a value put back. After the letters I check the edit, `RotateTrack` and the chart separately, because any of them could drift alone. The elevation was clamped to 360 just before, so I also confirm that the letters in the rotation edit leave it there. `ChartStyleOptions::EditNumber` is documented to put the previous value back for a typed text that is no integer, which is the rule these checks pin down at the level of the dialog.

@@ -223,6 +223,9 @@
     // to have the elevation track bar enabled as well.
     c.chart.view3D.orthogonal = false;
     c.chart.view3D.elevation = 30;
+    // This is neither the model's default rotation of 345 nor one of the elevations used here, so
+    // a control that shows 120 has it from the chart's rotation.
+    c.chart.view3D.rotation = 120;
     ScriptedModalRunner runner;
     TChartDlgForm form(nullptr, runner);
     runner.script([&](ModalForm &) {
@@ -241,10 +244,14 @@
         EXPECT_EQ(360, c.chart.view3D.elevation);
 
         // letters put the value back
+        EXPECT_EQ("120", form.RotateEdit->text());
         typeInto(form.RotateEdit, "ab");
-        // The rotation was not set by this test, so the text is compared with whatever the chart
-        // holds instead of a fixed number.
-        EXPECT_EQ(QString::number(c.chart.view3D.rotation), form.RotateEdit->text());
+        // The text is compared with a fixed number and not with the chart: in real time a wrongly
+        // accepted text would reach the chart as well, and the two would still agree.
+        EXPECT_EQ("120", form.RotateEdit->text());
+        EXPECT_EQ(120, form.RotateTrack->value());
+        EXPECT_EQ(120, c.chart.view3D.rotation);
+        EXPECT_EQ(360, c.chart.view3D.elevation);       // the other value stays too
         form.closeWith(mrOk);
     });
     // The result is true because the elevation went from 30 to 360, not because the dialog was
